The test for the short path given to ANSI modules accepts a short-path lookup that yields no usable short path, and a logged claims call without a result. Either can hide a defect or mislead, so the test should stop there and say why.

The test asks GetShortPathNameW for the short form of a file that it has just written, and accepts any return value above 0. That check catches a plain failure but not the function's other bad outcome. When the buffer is too small, the return value is the size the path needs, which is also above 0, and shortPath holds no path. If the short form has 270 characters, the call returns 271 and the present assertion passes. Since shortPath starts zeroed, it probably stays empty. The text in shortPath is presumably what the ANSI module's path is compared with further down, so an empty expectation could even match a module that logged no claim at all.

A second outcome is quieter. On a volume without short names, the function succeeds and returns the long name. The rig's code page cannot hold that name, so no ANSI module can receive it intact, and a later mismatch would blame the player for a property of the volume. I want three checks before the player starts: the return value is above 0, it is below MAX_PATH, and the short path differs from the long one. Growing the buffer would handle only the first case, and a path that long is probably trouble for the rest of the rig too, so a clear stop is better.

The claims lines have a similar gap. The path is cut out with rfind(" -> ") - 7, without checking that the arrow was found. For "claims C:\a -> 0" the arrow is at 11 and the path is "C:\a", which stays so. For "claims C:\a" rfind gives npos, the count becomes huge, and substr again returns "C:\a", so a call logged without its result looks like a complete one. With the arrow's position checked first, that line ends the test and prints the module and the call.

These assertions stand directly in the test body, so a failing one ends the test itself and not just a helper. Stopping inside the loop while the player runs is safe, because a Process object terminates a player that is still running when it is destroyed. No new test is needed. On a rig with short names and complete log lines the three path checks and the arrow check should all hold, although I still have to confirm that both test libraries log the result after the arrow, as the comment above the extraction says.

@@ -294,7 +294,14 @@
     // The file must exist, because GetShortPathNameW fails for a path that is not there.
     ASSERT_TRUE(WriteFileBytes(file, "x"));
     wchar_t shortPath[MAX_PATH] = {};
-    ASSERT_GT(GetShortPathNameW(file.c_str(), shortPath, MAX_PATH), 0u);
+    const DWORD shortLength = GetShortPathNameW(file.c_str(), shortPath, MAX_PATH);
+    ASSERT_GT(shortLength, 0u) << "GetShortPathNameW failed: " << GetLastError();
+    // For a buffer that is too small the call returns the size it needs, which is above 0 as well,
+    // and shortPath then holds no path to compare with.
+    ASSERT_LT(shortLength, static_cast<DWORD>(MAX_PATH)) << "short path too long for the buffer";
+    // On a volume without short names the call succeeds with the long name, which no ANSI module
+    // can be given intact.
+    ASSERT_NE(ToUtf8(shortPath), ToUtf8(file)) << "the volume has no short names";
     Process player;
     HWND w = Run(player, file);
     ASSERT_NE(w, nullptr);
@@ -305,7 +312,12 @@
         // Takes the path from "claims <path> -> <result>": 7 is the length of "claims ", and rfind
         // picks the last arrow in case the path holds one. In "claims C:\a -> 0" the arrow is at
         // 11, so 4 characters remain, "C:\a".
-        const std::string path = line.call.substr(7, line.call.rfind(" -> ") - 7);
+        // Without an arrow the call has no logged result, and the whole rest of the line would
+        // pass for the path.
+        const std::size_t arrow = line.call.rfind(" -> ");
+        ASSERT_NE(arrow, std::string::npos)
+            << "claims call without a result in " << line.module << ": " << line.call;
+        const std::string path = line.call.substr(7, arrow - 7);
         (line.module == "in_ansi.dll" ? ansiPath : widePath) = path;
     }
     EXPECT_EQ(widePath, ToUtf8(file));
